IncrementalDocument promises that finished blocks, and the closed items of a growing list or table, stay as they are while the text only grows. It also counts the times the text was replaced, so a caller that keeps work made from those blocks knows when to drop it. The growth tests here compare nothing between one update and the next, and the test for changed text ignores the replacement count. Please cover these promises for growing paragraphs, lists and tables, and for text that is replaced, shortened and then extended again.

The header states three promises that matter to anything that holds on to parsed blocks between updates. The first finished_count() blocks stay as they are while the text grows, the first closed_items() children of the first open block can no longer change, and restarts() tells when the text was replaced rather than extended. A renderer would probably keep a layout per block on the strength of these. If one of them broke, the final parse could still be right while the kept layout went stale.

The growth loops cannot notice such a break. In FinishedBlocksStayAndOnlyTheTailIsParsed, the loop calls update every 5 bytes and looks at nothing in between, although the test's name says that finished blocks stay. In the list and table test, the loop steps by 7 bytes, and the checks after it compare the final blocks with parse(text) and bound parsed_bytes(). A count that rises, falls back and rises again would pass through both loops unseen.

Comparing each state with a whole parse would not settle this either. That comparison says the blocks are right for the current text, but not that a block was already final when the document called it finished. The check has to remember what was promised at an earlier update. I therefore want a small helper, check_kept, which holds copies of the promised blocks. It requires that the count has not fallen below the number of copies and does not exceed the blocks present, then compares each copy with the block now at its index, and finally copies the newly promised ones. Each block is copied once, when it is first promised, so later updates are compared with that first form and not with the previous step.

Take the paragraph text and suppose that the document reports three finished blocks at one update and two at the next. Today the loop simply continues. With the helper, kept holds three blocks, count is 2, and ASSERT_GE fails at that length. Suppose instead that the count stays at 3 but block 1 now has different spans. Then the comparison fails at index 1 and the message carries the dumps of both forms.

For lists and tables, the items to watch are the children of the block at index finished_count(), because that is the first open one. While closed_items() is zero there may be no such block, for instance at length 0, so the index must not be used then. Skipping those steps outright would hide a count that falls back to zero, so I pass an empty Blocks in that case, and the helper still compares the count with what it has kept. ASSERT_NO_FATAL_FAILURE is needed around the calls, since a fatal assertion inside a helper only returns from the helper.

A document that never closes an item would satisfy that loop trivially, so I also want a lower bound at the end. Each case has 400 rows, and I ask for more than 200 closed items. The existing limit of text.size() * 60 parsed bytes, with an update every 7 bytes, allows about 420 bytes per update on average. A document that leaves half of the rows open could not stay under it. I avoid an exact number such as 399, because that would fix when the last complete row counts as closed, which the header does not say.

ChangedTextStartsOver is the natural place for restarts(). I read the count after the first update, because the header does not make clear whether an initial parse counts. From that base r, replacing the text with "uno\n\ntwo" must give r + 1, and shortening it to "uno" must give r + 2. Extending it to "uno\n\ndue" must leave r + 2 and still equal a fresh parse. Today the first two steps check only the blocks and the finished count, and the extension after a restart is absent.

I keep link reference definitions out of the new checks. A definition that arrives late can change an earlier paragraph, and how the finished count behaves at that moment still has to be checked in the implementation. The texts used here have no brackets, so the promises apply to them plainly. The comment at the top of the file lists which counters the tests read, so it has to mention closed items, restarts and the comparison across updates as well.

@@ -3,8 +3,10 @@
  * text, and that it gets there without parsing everything again. Each update receives the whole
  * text so far, not just the added part. The equality tests cut fixed and random texts at many
  * lengths, since a cut in the middle of a marker or line can change what the earlier lines mean.
- * The remaining tests read the document's counters for parsed bytes, parse calls and finished
- * blocks, to bound the work done and to see when finished blocks are given up.
+ * The remaining tests read the document's counters for parsed bytes, parse calls, finished blocks,
+ * closed items and restarts, to bound the work done and to see when finished blocks are given up.
+ * The growth tests among them also keep copies of finished blocks and closed items from one update
+ * to the next, to see that these stay as they are while the text only grows.
  */
 #include "gui/markdown/incremental.hpp"
 
@@ -136,11 +138,28 @@
     }
 }
 
+// Checks that `now` still begins with every block in `kept`, then keeps the ones up to `count` too.
+// A block is copied only once, so it is always compared with the form it had when first promised.
+void check_kept(Blocks& kept, const Blocks& now, size_t count) {
+    ASSERT_GE(count, kept.size());
+    ASSERT_LE(count, now.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(now[i] == kept[i])
+            << "index " << i << "\nkept " << dump({kept[i]}) << "\nnow  " << dump({now[i]});
+    }
+    for (size_t i = kept.size(); i < count; ++i) kept.push_back(now[i]);
+}
+
 TEST(Incremental, FinishedBlocksStayAndOnlyTheTailIsParsed) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "Paragraph " + std::to_string(i) + " with *some* text.\n\n";
     IncrementalDocument doc;
-    for (size_t n = 0; n <= text.size(); n += 5) doc.update(std::string_view(text.data(), n));
+    Blocks finished;
+    for (size_t n = 0; n <= text.size(); n += 5) {
+        doc.update(std::string_view(text.data(), n));
+        ASSERT_NO_FATAL_FAILURE(check_kept(finished, doc.blocks(), doc.finished_count()))
+            << "length " << n;
+    }
     // The loop moves by 5 bytes and can miss the end; this update makes sure the whole text was
     // seen before the counts are checked.
     doc.update(text);
@@ -170,9 +189,20 @@
         // kept too.
         for (int i = 0; i < 400; ++i) text += c.row(i);
         IncrementalDocument doc;
-        for (size_t n = 0; n <= text.size(); n += 7) doc.update(std::string_view(text.data(), n));
+        Blocks closed;
+        for (size_t n = 0; n <= text.size(); n += 7) {
+            doc.update(std::string_view(text.data(), n));
+            // Without closed items there may be no open block to look into. The check still runs
+            // then, so that a count falling back to zero is noticed.
+            Blocks items;
+            if (doc.closed_items() > 0) items = doc.blocks().at(doc.finished_count()).children;
+            ASSERT_NO_FATAL_FAILURE(check_kept(closed, items, doc.closed_items()))
+                << c.name << " length " << n;
+        }
         doc.update(text);
         EXPECT_TRUE(doc.blocks() == parse(text)) << c.name;
+        // A document that closes no items would pass the loop above without being tested.
+        EXPECT_GT(doc.closed_items(), 200u) << c.name;
         // Parsing the whole list at each step would hand the parser about n²/14 bytes.
         EXPECT_LT(doc.parsed_bytes(), text.size() * 60) << c.name;
     }
@@ -193,13 +223,21 @@
     // Makes sure there are finished blocks to throw away; otherwise the next update would prove
     // nothing about starting over.
     EXPECT_GT(doc.finished_count(), 0u);
+    // Taken after the first update, so it does not matter whether that one counts as a restart.
+    const uint64_t restarts = doc.restarts();
     doc.update("uno\n\ntwo");
     EXPECT_TRUE(doc.blocks() == parse("uno\n\ntwo"));
+    EXPECT_EQ(doc.restarts(), restarts + 1);
     // This text is a prefix of the one before, so it tests shrinking, where the new text differs
     // only by its missing end.
     doc.update("uno");
     EXPECT_TRUE(doc.blocks() == parse("uno"));
     EXPECT_EQ(doc.finished_count(), 0u);
+    EXPECT_EQ(doc.restarts(), restarts + 2);
+    // Growing again from the shorter text is an extension, not another restart.
+    doc.update("uno\n\ndue");
+    EXPECT_TRUE(doc.blocks() == parse("uno\n\ndue"));
+    EXPECT_EQ(doc.restarts(), restarts + 2);
 }
 
 TEST(Incremental, ReferenceDefinitionMakesEveryParseWhole) {
